When someone saves several statistics tables to CSV in one session, every save dialog starts over. It proposes the bare file name with no folder, and the plain CSV form is preselected, even if the previous table went to a results folder in the Polish spreadsheet form. Picking both again each time is tedious, and it is easy to save the wrong form by accident. Until the program closes, the save dialog should open in the folder and with the form of the last table saved successfully through it. Cancelled or failed saves should not change that starting point.

The default chooser in `WyborPlikuCsv` builds the two filter texts, declares an empty `wybrany` and hands `proponowany` straight to `QFileDialog::getSaveFileName`. Nothing from one call survives to the next. An empty `wybrany` expresses no preference, so the dialog starts on the first filter, which is the plain form. The folder depends on `proponowany` alone. The statistics windows pass bare names such as "deposition_by_emitter.csv" and "exceedance_summary.csv", so the dialog probably starts in the current directory of the process each time.

Take a user who saves the exceedance table as "/dane/wyniki/exceedance_summary.csv" in the sheet form and then saves the deposition table. Today the second dialog receives "deposition_by_emitter.csv" and an empty `wybrany`, so both choices have to be made again. With the change it receives "/dane/wyniki/deposition_by_emitter.csv", and `wybrany` already holds the text of the sheet filter. Pressing the save button at once then puts the second table beside the first, in the same form.

The state is small: an absolute folder and a `TPostacCsv`. I keep them in a struct behind a function with a local static, which matches how `WyborPlikuCsv` holds its own function object. All windows that save through this dialog share one value. That suits the use, because tables of one study probably end up in one folder whichever window they come from. I do not write the value to disk. A stored setting would be a larger decision, with a key and a lifetime to settle, and the need here is only for the running session.

I store the form as the enum and not as the filter's text. The filter texts come from `TekstQ(527, ...)` and `TekstQ(528, ...)`, so they depend on the interface language. If the language changed between two saves, a stored text might match neither filter. Turning the enum into `arkusz` or `zwykla` inside the chooser always gives a text that belongs to the dialog about to open. On the very first call the enum is `Zwykla`, so the plain filter is preselected, just as it is now.

The remembering belongs in the `ZapiszTabeleCsv` overload that takes the parent widget, after the write has succeeded. I could instead record the choice inside the chooser as soon as the dialog returns, but the chooser does not know whether the file was written. A user who picks a folder without write permission would then find that same folder proposed again. Recording on success leaves the last good folder and form in place after a failed write. Cancelling returns before the write, so it changes nothing either.

The use of the remembered values, by contrast, stays inside the default chooser. Tests replace `WyborPlikuCsv()` with a function of their own, and such a replacement should keep receiving the proposal exactly as the caller made it. If I altered `proponowany` before calling the chooser, the argument a replacement sees would depend on earlier saves. A save made through a replacement is still remembered, which does no harm and is even useful for setting up a test.

Joining the folder and the name needs some care. A proposal that already carries a folder expresses the caller's wish, so the helper returns it as it is. I detect this by comparing `QFileInfo(proponowany).fileName()` with the whole string: they are equal for "a.csv" and different for "/tmp/a.csv" or "x/a.csv". The remembered folder may also have disappeared since the last save, for example when a removable drive is unplugged. In that case `QDir(katalog).exists()` is false and the bare name goes to the dialog as it does today. The form is still remembered then, because it does not depend on the folder.

I take the folder with `QFileInfo(plik).absolutePath()`. The dialog normally returns an absolute path, but a replacement chooser may return a relative one. Resolving it at the time of the save keeps the remembered folder correct even if the process later changes its current directory. The joined name comes from `QDir::filePath`, so I do not have to assemble separators by hand.

One side effect is worth checking. When the dialog is cancelled, `wybrany` can now still hold the sheet filter, so the chooser may return an empty name together with `ArkuszPL`, where it used to return `Zwykla`. The header describes an empty name as a cancelled choice, and the saving function returns false on `plik.isEmpty()` before it looks at the form. The extra value therefore has no effect there.

A test should first save through a replacement chooser into a temporary folder in the sheet form, then restore the default and look at the dialog it opens, with native dialogs switched off. It should find that folder, the new proposed name and the sheet filter. A second case should make a write fail and confirm that the next dialog still starts from the earlier folder and form. A third should delete the remembered folder and expect the bare proposal. Since the state lives as long as the process, these cases must not assume that they start from an empty one.

@@ -1,13 +1,17 @@
 /*
  * Takes table rows out of a window, to the clipboard or to a CSV file. WierszeListy collects the
  * shown texts, and KopiujTabele or ZapiszTabeleCsv passes them on. For a file the caller supplies
- * both forms, and the form chosen in the dialog decides which one is written.
+ * both forms, and the form chosen in the dialog decides which one is written. The folder and form
+ * of the last table saved through the dialog are kept until the program ends, and the next dialog
+ * starts from them.
  */
 #include "shell/ui/tabela_okna.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTreeWidget>
 
@@ -16,6 +20,32 @@
 #include "shell/ui/teksty_okien_ui.h"
 
 namespace tervo::ui {
+
+namespace {
+
+// Where and in which form the last table was saved. Shared by all windows and kept only while the
+// program runs.
+struct TOstatniZapisCsv {
+  QString katalog;  // absolute; empty until the first save
+  TPostacCsv postac = TPostacCsv::Zwykla;
+};
+
+TOstatniZapisCsv& OstatniZapisCsv() {
+  static TOstatniZapisCsv ostatni;
+  return ostatni;
+}
+
+// The name the save dialog opens with: after a save to /dane, "a.csv" becomes "/dane/a.csv". A
+// proposal that names a folder itself stays as it is, and so does any proposal when the remembered
+// folder no longer exists.
+QString NazwaNaStart(const QString& proponowany) {
+  const QString& katalog = OstatniZapisCsv().katalog;
+  const bool samaNazwa = QFileInfo(proponowany).fileName() == proponowany;
+  if (katalog.isEmpty() || !samaNazwa || !QDir(katalog).exists()) return proponowany;
+  return QDir(katalog).filePath(proponowany);
+}
+
+}  // namespace
 
 // Rows {"A","B"} and {"1","2"} become "A<tab>B" and "1<tab>2", each ended by a newline. Cells are
 // not quoted.
@@ -42,12 +72,16 @@
 }
 
 TWyborPlikuCsv& WyborPlikuCsv() {
-  // Returned by reference, so assigning to the result replaces the dialog for later calls.
+  // Returned by reference, so assigning to the result replaces the dialog for later calls. A
+  // replacement gets the proposal as the caller made it; only this default starts from the
+  // remembered folder and form.
   static TWyborPlikuCsv f = [](QWidget* rodzic, const QString& proponowany) {
     const QString zwykla = TekstQ(527, "CSV (przecinki, nagłówki maszynowe) (*.csv)");
     const QString arkusz = TekstQ(528, "CSV arkusz (PL: średniki, przecinek dziesiętny) (*.csv)");
-    QString wybrany;
-    const QString plik = QFileDialog::getSaveFileName(rodzic, TekstQ(526, "Zapisz CSV ..."), proponowany,
+    // A filter text set beforehand is the one the dialog starts with. The form is remembered, not the
+    // text, so a change of language between two saves does no harm.
+    QString wybrany = OstatniZapisCsv().postac == TPostacCsv::ArkuszPL ? arkusz : zwykla;
+    const QString plik = QFileDialog::getSaveFileName(rodzic, TekstQ(526, "Zapisz CSV ..."), NazwaNaStart(proponowany),
                                                       zwykla + QStringLiteral(";;") + arkusz, &wybrany);
     // The form is recognised by the filter's text, so the two texts must differ in each language;
     // anything but the sheet filter counts as plain.
@@ -85,7 +119,11 @@
   // Cancelling is silent; only a failed write shows a message.
   if (plik.isEmpty()) return false;
   QString blad;
-  if (ZapiszTabeleCsv(plik, postac, zwykla, arkusz, blad)) return true;
+  if (ZapiszTabeleCsv(plik, postac, zwykla, arkusz, blad)) {
+    // Only a finished save is remembered; a failed one leaves the earlier folder and form in place.
+    OstatniZapisCsv() = {QFileInfo(plik).absolutePath(), postac};
+    return true;
+  }
   BladKomunikat(blad, rodzic);
   return false;
 }
